On tall phones without a known screen density, the palette's swatches stay 60 units high however much height is free. Spare height only widens the gaps around the tools, by a capped amount, and the rest stays empty below the banner.

Let the phone's two rows of swatches use that height by growing taller, up to a modest limit, so that colours are easier to hit. The title row and a full-height row of canvas controls must still fit between the controls and the banner. Phones without height beyond that should look as they do today, and the tablet layout should not change.

The phone layout in `BuildPhoneControls` places its swatches from fixed measures. `kSwatch` is 60 by 60, `kSwatchPitch` is 70 by 70, and the height of the screen reaches the palette only through `gap`. `kMaxExtraGap` limits what spare height adds to each gap to 18 units. Past that point a taller screen adds nothing to the controls, and the extra height ends up between `built.top` and the banner.

The swatches are the best place to spend that height. At 60 units they are lower than the tools, and they sit at the top of the controls. If they grow upwards, no tool has to move, and neither do the buttons placed at the ends of the tool rows. I could raise `kMaxExtraGap` instead, but that only spreads the controls apart and makes nothing easier to hit. Growing the tools as well would touch their marker, the symmetry button and the button of the further menus, which is a larger change than this need calls for. The width has no slack either, because the ten columns already set the horizontal pitch, so I grow the height alone.

The growth must not take room that other rows use. Above the controls come the title row, which starts 10 units up and is `kTitleHeight` (44) high, and then the canvas controls with a gap of 6 below and above them. `PlaceCanvasControlsOverTitle` caps the height of those controls at 72, currently as a bare literal. The reserve is therefore 10 + 44 + 6 + 72 + 6 = 138 units. I give the 72 a name, so that the cap and the reserve cannot drift apart, and derive `kRowsOverControls` from the same constants.

I work out where the top of the controls would be with swatches of the least height and measure from there to the banner. Whatever exceeds the reserve is shared between the two rows and clamped between 0 and 16. I prefer this direct measurement to reusing the spare height that sets the gaps, since it already includes whatever the gaps have taken. The pitch grows by the same amount as the swatch, so the 10 units between the two rows stay as they are.

The present sums hide the swatch's height in two numbers: the `4 + 30` under the lower row, and `kPaletteLift`, which is 34. Both are half a swatch plus 4 units of edge. With a variable height they have to be written that way, so `kPaletteEdge` holds the 4 and the half comes from the actual swatch. With no growth this again gives 34 below the lower row's centre and 34 above the upper row's centre, so `built.top` lands where it does now.

Take a screen with 158 units between the controls and the banner. Today the swatches are 60 high and all 158 units stay above the controls. With the new rule the excess is 20, each row gets 10, the swatches become 60 by 70 with a vertical pitch of 80, and exactly 138 units remain. With 300 units free, each row's share would be 81, so the limit applies: the swatches become 60 by 76, the top rises by 32, and 268 units remain. With 138 units or fewer the share is zero or negative, and the clamp leaves the swatches at 60.

The selection ring needs no separate handling, because `PlacePalette` passes the same swatch size to `BuildPalette` and `PaletteMarker`. The scene code takes `phone.top` for the title bar and the palette's page button, so both move up with the palette. The tablet has its own measures and does not use this growth for its palette.

A test should build the phone layout without a density at three heights: one at or below the reserve, one slightly above it, and one very tall. It should pin swatch heights of 60, an intermediate value and 76, and check that the rows do not overlap. It should also check that the title row and canvas controls still fit below the banner with the controls 72 units high wherever the swatches have grown.

@@ -44,8 +44,10 @@
     static constexpr float kMinGap = 10;       // canvas to tools, and tools to swatches
     static constexpr float kMaxExtraGap = 18;  // what spare height adds to those gaps
     static constexpr float kControlsHeight = 322;
-    static constexpr float kPaletteLift = 34;  // the palette's first row above its bottom
-    static constexpr Float2 kSwatch{60, 60};
+    static constexpr float kPaletteEdge = 4;   // what the palette keeps free below and above it
+    static constexpr Float2 kSwatch{60, 60};   // at the least height
+    static constexpr float kMaxSwatchGrowth = 16;  // what further spare height adds to that
+    static constexpr int kSwatchRows = 2;
     static constexpr Float2 kSwatchPitch{70, 70};
     static constexpr float kFirstSwatchX = 45;
     static constexpr int kSwatchColumns = 10;
@@ -68,9 +70,15 @@
 // The canvas's controls: their margin from the screen's edge, and between two of them.
 constexpr float kCanvasControlEdge = 6;
 constexpr float kCanvasControlGap = 6;
+// The most height their row over the title takes.
+constexpr float kCanvasControlMaxHeight = 72;
 
 constexpr float kTitleHeight = 44;
 constexpr float kTitleMinRoom = 52;
+// What the title row and the canvas's controls at their full height take between the controls
+// and the banner.
+constexpr float kRowsOverControls =
+    10 + kTitleHeight + kCanvasControlMaxHeight + 2 * kCanvasControlGap;
 // The palette's page button in the title row's place: its centre and width.
 constexpr float kPageButtonX = 240;
 constexpr float kPageButtonW = 100;
@@ -137,6 +145,15 @@
         centers[static_cast<size_t>(t)] = {x + M::kTool.x * 0.5f, y};
         x += ToolWidth(t, M::kTool, M::kTab) + M::kToolStep;
     }
+}
+
+// How much taller than the least height the phone's swatches are, with `room` between the
+// controls and the banner at that height: each row's share of what the title row and the canvas's
+// controls leave of it.
+float PhoneSwatchGrowth(float room) {
+    using M = PhoneMeasures;
+    const float share = (room - kRowsOverControls) / static_cast<float>(M::kSwatchRows);
+    return std::clamp(share, 0.0f, M::kMaxSwatchGrowth);
 }
 
 // The twenty swatches in `columns` per row, swatch 0 at the top left, and the selection ring.
@@ -165,7 +182,7 @@
         root.size().y / units::kReferenceWidth >= PixelEditor::kHideAdsAspect;
     const float room =
         (bannerWhileDrawing ? bannerBottom : root.size().y) - kCanvasControlGap - bottom;
-    const float h = std::min(room, 72.0f);
+    const float h = std::min(room, kCanvasControlMaxHeight);
     const float width = h * 1.15f * 4.5f + 3 * kCanvasControlGap;
     float left = (units::kReferenceWidth - width) * 0.5f;
     // Without a title row the palette's page button may take the room just over the controls.
@@ -306,11 +323,20 @@
                          std::min(M::kTool.x, M::kTool.y) * 0.62f},
                         BarLookFor(false, false));
 
-    float paletteBottom = rowB + M::kTool.y * 0.5f + gap + 4 + 30;
-    float firstRow = paletteBottom + M::kSwatchPitch.y;
-    built.top = firstRow + M::kPaletteLift;
+    // Where the controls would end with the swatches at their least height; the height left over
+    // that, past what the rows above need, makes the swatches taller.
+    const float paletteFrom = rowB + M::kTool.y * 0.5f + gap;
+    const float leastTop =
+        paletteFrom + 2 * M::kPaletteEdge + M::kSwatchPitch.y + M::kSwatch.y;
+    const float growth = PhoneSwatchGrowth(rootH - theme::kBannerHeight - leastTop);
+    const Float2 swatch{M::kSwatch.x, M::kSwatch.y + growth};
+    const Float2 pitch{M::kSwatchPitch.x, M::kSwatchPitch.y + growth};
+    // From the centre of a row of swatches to the palette's edge beyond it.
+    const float lift = M::kPaletteEdge + swatch.y * 0.5f;
+    const float firstRow = paletteFrom + lift + pitch.y;
+    built.top = firstRow + lift;
     if (withPalette) {
-        PlacePalette(*phone, editor, {M::kFirstSwatchX, firstRow}, M::kSwatch, M::kSwatchPitch,
+        PlacePalette(*phone, editor, {M::kFirstSwatchX, firstRow}, swatch, pitch,
                      M::kSwatchColumns);
         PlaceCanvasControlsOverTitle(*phone, editor, built.top);
     }
